The tests of the employees' debts window look at only part of what its commands write. Saving an issue is checked on notes 1 to 3, removing all debts would pass even if the notes themselves were deleted, and no case issues a note that somebody already holds. Cancelling the department choice is not tried either. Saving, closing while adding, removing debts and choosing a department should also be checked for what they must leave alone in the stored records. Cover held notes changing hands, bulk removal for the employee with quotes in the name, and the cancelled department choice.

The commands of this window matter mostly for what they write: a save sets the holder, the name and the date on notes, a removal clears them, and the department button changes an employee's department. The present tests confirm that the intended record changes, but they say little about the records that must stay as they are. A statement with too wide a condition is the typical mistake here, so that second half deserves checks of its own.

The helper issued() reads LOCATION, LOC_FIO and DATE_VYD with the condition NOTEID <= 3. In save() it is compared with the expected string, and apart from that only the number of notes is counted. If saving number 100 for employee 10 also changed the date of note 4, issued() would still give "10:Алексеев:2024-03-05;-:-:2020-01-01;10:Алексеев:2024-03-05" and the count would still be 8. The test would pass with a damaged record in the table.

Bulk removal has a bigger hole. After OK, the test counts the notes with LOCATION = 10, expects "0", expects an empty list in the window, and reads note 6. Suppose the command deleted notes 4 and 5 instead of freeing them. The count would be "0", the list would be empty and note 6 would still have "20", so each of the present checks would pass although two notes are lost.

I want one way of reading the table that each test can use. holders() takes a condition and returns one "LOCATION:LOC_FIO:DATE_VYD" string per matching note in NOTEID order, using the same expression that issued() has now. issued() then becomes holders() for NOTEID <= 3 joined with semicolons, so the expected strings of the existing save rows keep their form and there is only one copy of the SQL.

What identifies a note is a separate matter from who holds it. cards() therefore returns the number, inventory number and text of all notes. None of the commands under test should ever change that, because issuing or returning a note does not alter the note. With the imagined deletion, cards() gives eight strings before the removal and six after it, so the comparison fails at once.

I compare with a reading taken before the command instead of writing out the expected contents in every test. The reading happens within the same test function and each test starts from the same records, so it is just as strict, and a record added later does not force changes in many strings. QStringList also makes a failed QCOMPARE useful, since it reports the first differing index and both values, which a single boolean would not.

The condition for the untouched notes depends on the outcome. A successful save may touch every note with its inventory number, so the rest is INVNUM <> 100 for the number 100. A refused save may touch nothing, so the condition is NOTEID > 0, which takes in the whole table. The number is put into the condition only when the row expects success, which matters because one refused row types "1 or 1=1" as the number.

Notes that already have a holder need their own cases. The program records an issue with one UPDATE of the notes with that inventory number, and a present holder is not named as an obstacle, so issuing number 150 to employee 10 should take note 6 away from employee 20. With the date "05.03.24" the note reads "10:Алексеев:2024-03-05". With an empty date it reads "10:Алексеев:2024-02-01", because an empty date leaves the stored one, as the existing save rows already require.

These cases also check the window. Employee 10 has two debts before the save and three after it, while employee 20 goes from one to none. A third case gives number 300 to employee 20, whose name contains an apostrophe and double quotes, and there the two lists have two entries each. I keep this apart from save(), whose rows describe notes 1 to 3 and would not show note 6 or 7 in their expected string.

In closeWhileAdding() the scratch record must leave no trace, so both passes are compared with the reading taken before the loop. The existing count and the issued() check stay. removeOne() gets the same treatment with NOTEID <> 4: the present check of note 4 already says what happens to the removed debt, and what is missing is that the other seven notes keep their holders, names and dates.

removeAll() now names the employee, the notes that may change and the number of debts left. Employee 20 becomes a third row, so the command is also run for the name with quotes and for an employee who is not the first in the list. The separate reading of note 6 no longer fits that row, because note 6 is the one being freed there. In both rows for employee 10 note 6 lies inside the compared set, so it is still checked, now with its name and date as well as LOCATION.

I deliberately do not state what LOC_FIO and DATE_VYD become after a bulk removal. They are probably cleared as in the single removal, where the test expects "0:-:-", but the present bulk test pins down only LOCATION, and that would have to be checked against the command first. What I do require is that the freed notes still exist with their numbers and texts.

For the department, the present test only accepts the choice. The handler now finds department 2 in both rows and then answers OK or Cancel, so the cancelled row differs in nothing but the answer. The found flag is checked separately, since otherwise a failed search would look like a correct Cancel. After OK the first string of employees() changes from the prefix "10:1:" to "10:2:", after Cancel it stays "10:1:", and in both rows the other employees and the holders of the notes must be unchanged.

All of this stays in the test class and uses the database helpers it already has, so the program is not touched. The main thing to watch is the format of the readings: nulls must be replaced before concatenation, or the whole string becomes null and hides differences. That is why LOCATION, LOC_FIO, DATE_VYD, NOTE and FIO each go through COALESCE.

@@ -50,10 +50,13 @@
     void showsCurrentEmployeesNotes();
     void save_data();
     void save();
+    void saveHeld_data();
+    void saveHeld();
     void closeWhileAdding();
     void removeOne();
     void removeAll_data();
     void removeAll();
+    void department_data();
     void department();
     void searchOnActiveGrid();
     void placement();
@@ -62,6 +65,14 @@
     void printedBook();
 
 private:
+    // The first column of every row of a query.
+    static QStringList column(TempDatabase& database, const QString& sql);
+    // The notes that meet the condition, each as "LOCATION:LOC_FIO:DATE_VYD", by NOTEID.
+    QStringList holders(const QString& condition = QStringLiteral("NOTEID > 0"));
+    // What no command may change: every note as "NOTEID:INVNUM:NOTE".
+    QStringList cards();
+    // Every employee as "SOTRID:OTDELID:TABNOM:FIO", by SOTRID.
+    QStringList employees();
     // NOTES 1 to 3 as "LOCATION:LOC_FIO:DATE_VYD;...".
     QString issued();
     std::unique_ptr<TDolgSotrForm> show();
@@ -138,17 +149,39 @@
     m_ui.reset();
 }
 
-// Nulls become '-', and the three notes are joined in NOTEID order. The seeded state reads
+QStringList TestDolgSotrForm::column(TempDatabase& database, const QString& sql) {
+    QStringList values;
+    for (const QStringList& row : database.select(sql))
+        values << row.value(0);
+    return values;
+}
+
+// Nulls become '-', so a note nobody holds reads "-:-:-".
+QStringList TestDolgSotrForm::holders(const QString& condition) {
+    return column(*m_archive,
+                  QStringLiteral("SELECT COALESCE(CAST(LOCATION AS VARCHAR(10)), '-') || ':' || "
+                                 "COALESCE(TRIM(LOC_FIO), '-') || ':' || "
+                                 "COALESCE(CAST(DATE_VYD AS VARCHAR(10)), '-') "
+                                 "FROM NOTES WHERE %1 ORDER BY NOTEID")
+                      .arg(condition));
+}
+
+QStringList TestDolgSotrForm::cards() {
+    return column(*m_archive, QStringLiteral("SELECT NOTEID || ':' || INVNUM || ':' || "
+                                             "COALESCE(CAST(NOTE AS VARCHAR(100)), '') "
+                                             "FROM NOTES ORDER BY NOTEID"));
+}
+
+QStringList TestDolgSotrForm::employees() {
+    return column(*m_sprav, QStringLiteral("SELECT SOTRID || ':' || OTDELID || ':' || TABNOM || ':' || "
+                                           "COALESCE(TRIM(FIO), '') FROM SOTRUD ORDER BY SOTRID"));
+}
+
+// The three notes are joined in NOTEID order. The seeded state reads
 // "-:-:-;-:-:2020-01-01;-:-:-". After employee 10 saves number 100 on 05.03.24, it reads
 // "10:Алексеев:2024-03-05;-:-:2020-01-01;10:Алексеев:2024-03-05".
 QString TestDolgSotrForm::issued() {
-    QStringList parts;
-    for (const QStringList& row : m_archive->select(QStringLiteral(
-             "SELECT COALESCE(CAST(LOCATION AS VARCHAR(10)), '-') || ':' || COALESCE(TRIM(LOC_FIO), '-') || "
-             "':' "
-             "|| COALESCE(CAST(DATE_VYD AS VARCHAR(10)), '-') FROM NOTES WHERE NOTEID <= 3 ORDER BY NOTEID")))
-        parts << row.value(0);
-    return parts.join(u';');
+    return holders(QStringLiteral("NOTEID <= 3")).join(u';');
 }
 
 // Today is replaced before show(), so the date the window puts into a new debt is always
@@ -236,6 +269,11 @@
     QFETCH(QString, message);
     QFETCH(QString, after);
     auto form = show();
+    // A recorded issue may touch the notes of its number, a refused one none at all.
+    const QString others = message.isEmpty() ? QStringLiteral("INVNUM <> %1").arg(number)
+                                             : QStringLiteral("NOTEID > 0");
+    const QStringList othersBefore = holders(others);
+    const QStringList cardsBefore = cards();
     QVERIFY(form->Employees()->locate(QStringLiteral("SOTRID"), employee));
     QVERIFY(form->InvNumEdit->isReadOnly());
     form->NAddDebt->trigger();
@@ -253,6 +291,8 @@
         (*m_ui)->expectMessage();
     form->NSave->trigger();
     QCOMPARE(issued(), after);
+    QCOMPARE(holders(others), othersBefore);
+    QCOMPARE(cards(), cardsBefore);
     // On success no message is shown, adding mode ends, the panel hides, the locked fields come
     // back, and the number is read-only again.
     if (message.isEmpty()) {
@@ -277,10 +317,59 @@
     QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), QStringLiteral("8"));
 }
 
+void TestDolgSotrForm::saveHeld_data() {
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("holder");
+    // The debts listed for employees 10 and 20 afterwards.
+    QTest::addColumn<int>("debts10");
+    QTest::addColumn<int>("debts20");
+    QTest::newRow("from another employee") << 10 << "150"
+                                           << "05.03.24" << 6 << "10:Алексеев:2024-03-05" << 3 << 0;
+    QTest::newRow("from another employee, date empty") << 10 << "150"
+                                                       << "" << 6 << "10:Алексеев:2024-02-01" << 3 << 0;
+    QTest::newRow("from an employee not listed") << 20 << "300"
+                                                 << "05.03.24" << 7 << "20:О'Нил \"мл\":2024-03-05" << 2 << 2;
+}
+
+// A note somebody holds goes over to the employee it is issued to: only that note changes, and it
+// moves from one list to the other.
+void TestDolgSotrForm::saveHeld() {
+    QFETCH(int, employee);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(int, note);
+    QFETCH(QString, holder);
+    QFETCH(int, debts10);
+    QFETCH(int, debts20);
+    const QString others = QStringLiteral("NOTEID <> %1").arg(note);
+    const QStringList othersBefore = holders(others);
+    const QStringList cardsBefore = cards();
+    auto form = show();
+    QVERIFY(form->Employees()->locate(QStringLiteral("SOTRID"), employee));
+    form->NAddDebt->trigger();
+    form->InvNumEdit->setText(number);
+    form->DateVydEdit->setText(date);
+    form->NSave->trigger();
+    QCOMPARE((*m_ui)->calls().size(), 0);
+    QVERIFY(!form->Adding());
+    QCOMPARE(holders(QStringLiteral("NOTEID = %1").arg(note)), QStringList(holder));
+    QCOMPARE(holders(others), othersBefore);
+    QCOMPARE(cards(), cardsBefore);
+    QVERIFY(form->Employees()->locate(QStringLiteral("SOTRID"), 10));
+    QCOMPARE(form->Debts()->recordCount(), debts10);
+    QVERIFY(form->Employees()->locate(QStringLiteral("SOTRID"), 20));
+    QCOMPARE(form->Debts()->recordCount(), debts20);
+}
+
 // Whatever closes the window, the scratch record never becomes a note.
 void TestDolgSotrForm::closeWhileAdding() {
+    const QStringList holdersBefore = holders();
+    const QStringList cardsBefore = cards();
     // Two passes: closing straight from adding mode, and cancelling first and then closing. Both
-    // must leave eight notes and notes 1 to 3 untouched.
+    // must leave the eight notes untouched.
     for (bool cancelFirst : {false, true}) {
         auto form = show();
         form->NAddDebt->trigger();
@@ -296,6 +385,8 @@
         form.reset();
         QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), QStringLiteral("8"));
         QCOMPARE(issued(), QStringLiteral("-:-:-;-:-:2020-01-01;-:-:-"));
+        QCOMPARE(holders(), holdersBefore);
+        QCOMPARE(cards(), cardsBefore);
     }
 }
 
@@ -304,6 +395,8 @@
 // employee 10, and the list drops from 2 to 1.
 void TestDolgSotrForm::removeOne() {
     auto form = show();
+    const QStringList othersBefore = holders(QStringLiteral("NOTEID <> 4"));
+    const QStringList cardsBefore = cards();
     QVERIFY(form->Debts()->locate(QStringLiteral("NOTEID"), 4));
     form->NRemoveDebt->trigger();
     QCOMPARE((*m_ui)->calls().size(), 0);
@@ -312,52 +405,84 @@
                  "COALESCE(CAST(DATE_VYD AS VARCHAR(10)), '-') FROM NOTES WHERE NOTEID = 4")),
              QStringLiteral("0:-:-"));
     QCOMPARE(form->Debts()->recordCount(), 1);
+    QCOMPARE(holders(QStringLiteral("NOTEID <> 4")), othersBefore);
+    QCOMPARE(cards(), cardsBefore);
     QCOMPARE(m_archive->scalar(QStringLiteral("SELECT LOCATION FROM NOTES WHERE NOTEID = 5")),
              QStringLiteral("10"));
 }
 
 void TestDolgSotrForm::removeAll_data() {
+    QTest::addColumn<int>("employee");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
-}
-
-// The confirmation is answered ok or not. Its caption and text are checked. OK frees both of
-// employee 10's notes, and Cancel keeps both. Note 6 of employee 20 keeps LOCATION 20 in either
-// case.
+    QTest::addColumn<QString>("held"); // the employee's notes, by NOTEID
+    QTest::addColumn<int>("left");
+    QTest::newRow("Cancel") << 10 << false << "4, 5" << 2;
+    QTest::newRow("OK") << 10 << true << "4, 5" << 0;
+    QTest::newRow("OK, name with quotes") << 20 << true << "6" << 0;
+}
+
+// The confirmation is answered ok or not. Its caption and text are checked. OK frees the notes of
+// the employee, which stay in the table, and Cancel keeps them. The notes of the other employees
+// keep their holder in either case.
 void TestDolgSotrForm::removeAll() {
+    QFETCH(int, employee);
     QFETCH(bool, ok);
-    auto form = show();
+    QFETCH(QString, held);
+    QFETCH(int, left);
+    const QString others =
+        ok ? QStringLiteral("NOTEID NOT IN (%1)").arg(held) : QStringLiteral("NOTEID > 0");
+    const QStringList othersBefore = holders(others);
+    const QStringList cardsBefore = cards();
+    auto form = show();
+    QVERIFY(form->Employees()->locate(QStringLiteral("SOTRID"), employee));
     (*m_ui)->expectConfirm(ok);
     form->NRemoveAll->trigger();
     QCOMPARE((*m_ui)->calls().size(), 1);
     QCOMPARE((*m_ui)->calls().at(0).caption, QStringLiteral("Задолжености"));
     QCOMPARE((*m_ui)->calls().at(0).text, QStringLiteral("Вы действительно хотите убрать все задолжености?"));
-    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE LOCATION = 10")),
-             ok ? QStringLiteral("0") : QStringLiteral("2"));
-    QCOMPARE(form->Debts()->recordCount(), ok ? 0 : 2);
-    // The other employees keep theirs.
-    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT LOCATION FROM NOTES WHERE NOTEID = 6")),
-             QStringLiteral("20"));
-}
-
+    QCOMPARE(
+        m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE LOCATION = %1").arg(employee)),
+        QString::number(left));
+    QCOMPARE(form->Debts()->recordCount(), left);
+    // The other employees keep theirs, and no note is lost.
+    QCOMPARE(holders(others), othersBefore);
+    QCOMPARE(cards(), cardsBefore);
+}
+
+void TestDolgSotrForm::department_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("otdelId");
+    QTest::addColumn<QString>("otdel");
+    QTest::newRow("Cancel") << false << 1 << "Отдел один";
+    QTest::newRow("OK") << true << 2 << "Отдел два";
+}
+
+// Department 2 is found in the table window in both rows; only OK moves employee 10 there.
 void TestDolgSotrForm::department() {
-    auto form = show();
-    (*m_ui)->expectDialog([](QDialog& dialog) {
+    QFETCH(bool, ok);
+    QFETCH(int, otdelId);
+    QFETCH(QString, otdel);
+    QStringList expected = employees();
+    expected.first().replace(QStringLiteral("10:1:"), QStringLiteral("10:%1:").arg(otdelId));
+    const QStringList holdersBefore = holders();
+    auto form = show();
+    bool found = false;
+    (*m_ui)->expectDialog([ok, &found](QDialog& dialog) {
         auto* table = dynamic_cast<TTableForm*>(&dialog);
-        if (!table || !table->DS->dataSet() || !table->DS->dataSet()->locate(QStringLiteral("OTDELID"), 2))
-            return int(QDialog::Rejected);
-        return int(QDialog::Accepted);
+        found = table && table->DS->dataSet() &&
+                table->DS->dataSet()->locate(QStringLiteral("OTDELID"), 2);
+        return int(found && ok ? QDialog::Accepted : QDialog::Rejected);
     });
     form->OtdelButton->click();
-    // The choice is written to SOTRUD, the cursor stays on employee 10, and both the OTDEL field
-    // and the name edit show the new department.
-    QCOMPARE(m_sprav->scalar(QStringLiteral("SELECT OTDELID FROM SOTRUD WHERE SOTRID = 10")),
-             QStringLiteral("2"));
+    QVERIFY(found);
+    QCOMPARE((*m_ui)->calls().size(), 1);
+    // An accepted choice is written to SOTRUD for employee 10 alone, the cursor stays on that
+    // employee, and both the OTDEL field and the name edit show the department in force.
+    QCOMPARE(employees(), expected);
+    QCOMPARE(holders(), holdersBefore);
     QCOMPARE(form->Employees()->fieldByName(QStringLiteral("SOTRID"))->asInteger(), 10);
-    QCOMPARE(form->Employees()->fieldByName(QStringLiteral("OTDEL"))->asString(),
-             QStringLiteral("Отдел два"));
-    QCOMPARE(form->OtdelNameEdit->text(), QStringLiteral("Отдел два"));
+    QCOMPARE(form->Employees()->fieldByName(QStringLiteral("OTDEL"))->asString(), otdel);
+    QCOMPARE(form->OtdelNameEdit->text(), otdel);
 }
 
 void TestDolgSotrForm::searchOnActiveGrid() {
